The decoding tests for components that are cut or too long, and for an unknown layout, pass whichever component the ComponentFault names. They should fail when the fault blames a component other than the damaged one, because a wrong kind sends whoever investigates to sound data.

RefusesComponentsThatAreCutOrTooLong damages one component at a time and uses EXPECT_THROW, which looks only at the exception type. The index + 1 streamed after it is just text for a failure and is compared with nothing. The layout test compares the message "layout 2 is not known", and that text names no component. ComponentFault also carries kind(), and neither test reads it, so a decoder that refuses the bytes but attributes the fault to the wrong component passes both.

I want the number of the refused component as a value to compare. message_of returns only what(), so it cannot supply the kind. A small helper next to these tests can call decode, catch ComponentFault and return its kind as an int, with 0 when nothing is thrown. Kinds start at 1, so 0 cannot match a real component, and the existing demand that decoding throws stays in force. An int also prints more readably in a failure than a scoped enumeration. Since the expected number now appears in the failure itself, the streamed index + 1 is no longer needed.

The helper takes the ByteStreams from the caller rather than making its own. The loop currently reuses one object after each refused decode, so it also exercises reading after a failure, and fresh streams would lose that. An exception of another type passes through the helper and still fails the test, though it ends the loop at that point.

Take index 2, which is the publication with kind 3, with an "x" appended. If decode threw a ComponentFault of kind 8, EXPECT_THROW would accept it today; with the new comparison, 8 against 3 fails. For the unknown layout, the expected number is 16, that of published_geometry, and the message check stays beside it. The decoder tags a read error with the kind of the row that it is reading, so both tests should pass with the program as it is.

@@ -134,6 +134,17 @@
   }
 }
 
+// The number of the component that `decode` refuses; 0 when it refuses none. The streams are the caller's, so
+// that they are used again after a fault.
+int refused_component(const EntryBytes& bytes, ByteStreams& streams) {
+  try {
+    static_cast<void>(decode(bytes, streams));
+  } catch (const ComponentFault& fault) {
+    return static_cast<int>(fault.kind());
+  }
+  return 0;
+}
+
 TEST(EntryEncoding, RefusesComponentsThatAreCutOrTooLong) {
   ByteStreams streams;
   const EntryBytes sound = encode(linked_entry(), streams);
@@ -142,7 +153,7 @@
                                      *sound.components[index] + "x"}) {
       EntryBytes damaged = sound;
       damaged.components[index] = bytes;
-      EXPECT_THROW(static_cast<void>(decode(damaged, streams)), ComponentFault) << index + 1;
+      EXPECT_EQ(refused_component(damaged, streams), static_cast<int>(index) + 1);
     }
   }
 }
@@ -153,6 +164,7 @@
   bytes.components[slot(ComponentKind::published_geometry)]->replace(0, 4, int32(2));
   EXPECT_EQ(message_of<ComponentFault>([&] { static_cast<void>(decode(bytes, streams)); }),
             "layout 2 is not known");
+  EXPECT_EQ(refused_component(bytes, streams), static_cast<int>(ComponentKind::published_geometry));
 }
 
 TEST(EntryEncoding, RefusesAReferenceToAnObjectThatIsNotThere) {
